The hit tests for the board window hide their own control flow. The grid helper takes a callback and finds its last row and column through endless loops that clamp and break. An ASSERT inside that callback leaves only the callback, so one misplaced control is reported again for every remaining point, and several of those reports do not say where the point is. Please make the grid walks read as ordinary loops, so that the first miss ends the test and names its point. The points tried must stay the same, and the grid's edge cases deserve checks of their own.

The hit test depends on forEachPoint, which takes a rect, a step and a callable, and calls the callable on each point of a grid. The points are right, but the shape of the helper causes two difficulties. One is how hard its loops are to read, and the other is what happens to an assertion written inside the callable.

Both loops in forEachPoint have an empty condition. The loop variable x is allowed to run past r.right(), a second variable px holds the clamped value, and a break at the bottom compares px with r.right() - 1. The inner loop does the same with y and py. A reader has to combine the clamp and the break to see that the loops end at all, and the present comments spend several lines explaining exactly that.

The second difficulty matters more when something goes wrong. A fatal gtest assertion works by returning from the enclosing function, and here the enclosing function is the lambda. ASSERT_EQ(form->controlAt(p), &stars6) therefore leaves only the lambda, and forEachPoint carries on with the next point. The word ASSERT promises that the test stops, but it behaves almost like EXPECT.

The stars on the right give a concrete example. Their rect is {10260, 750, 435, 1845} and the step is 15. The columns run from 10260 to 10680, which is 29 values, and then comes 10694, so there are 30. The rows run from 750 to 2580, which is 123 values, and then comes 2594, so there are 124. That makes 3720 points. If stars6 were covered over that whole area, the present code would record 3720 failures, and none of them would give the coordinates, because that assertion streams no message.

I want the grid to be a value that the test iterates over. A function gridOver(r, step) returns a std::vector<Point>, and each check becomes a range-based for in the test body. ASSERT_EQ then returns from the test itself. In the stars example the first point, 10260,750, fails, the message names it, and the remaining 3719 points are not tried. When nothing is wrong, the same 3720 points are checked as today.

The edge rule moves into a small function for one axis, stepsTo(first, end, step). It collects coordinates while they are below end - 1 and then appends end - 1. Since the last coordinate is added outside the loop, no clamped second variable and no break are needed. The rule is written once instead of once for x and once for y.

I have to be sure that this gives the same coordinates. For the case in the present comment, left 0, width 100 and step 30, the old loop visits 0, 30, 60 and 90, then reaches 120, clamps it to 99 and stops. The new loop collects 0, 30, 60 and 90, stops at 120 because that is not below 99, and appends 99. The sequences are equal.

The case where a step lands exactly on the last coordinate needs the same care. With an end of 91 and a step of 30, the old loop visits 90 unclamped and breaks there. The new loop must not collect 90 itself, or it would appear twice, and this is why its condition compares with end - 1 rather than with end. A side of one twip gives a single coordinate both ways. The order of the points also stays column by column, because x is still the outer loop.

I considered keeping the callback and letting it return a bool that tells forEachPoint to stop. That would remove the repeated failures, but ASSERT_EQ cannot be used in a function that returns a value, so every check would need a hand-written comparison and a return. Asking testing::Test::HasFatalFailure() inside the loops would also work, yet it would tie a purely geometric helper to the test framework and leave the clamping as it is. A lazy view would avoid the storage, but it brings more machinery than a test helper deserves.

The cost of the vector is small. A Point holds two Twips, which are ints, so on the usual platforms the 3720 points over the stars take about 30 kilobytes. Finer walks over larger controls take more, probably a megabyte or two for the big number, and each vector is released when its loop ends. I reserve the full size up front because the product of columns and rows is known.

The lambda expectReachable needs separate attention, because it runs twice: once with the board shown and once with it hidden. An ASSERT_EQ in its inner loop will now leave expectReachable, including the final check on Frame1, but it still would not leave the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the lambda recorded a fatal failure. A miss there gives two reports, one for the point and one for the call, which is acceptable.

With only one failure left to read, its message has to be enough. The check on cells already streams the cell index and the coordinates, and I follow that form elsewhere. The null check over the big number, the two star checks, the check of estratto after the board is hidden and the check in expectReachable all gain the point. The last one also keeps the control's name. The condition that skips points at or beyond form->clientWidth() stays as it is, since the right stars do reach past the window.

Stopping early has a price: a run with two unrelated layout mistakes shows only the first of them in this test. I accept that, because the assertions are already written as fatal ones, so stopping is what they ask for. The later checks also build on the earlier ones, for instance when numeri is hidden only after the shown state has been verified.

The grid should have a test of its own, because a grid that silently missed its last column would make the hit tests weaker without failing them. I pin stepsTo for the shortened last step, for a step that lands on the edge, for a step longer than the side and for a side of one twip. For gridOver I use the rect {10, 20, 5, 7} with step 3, which gives columns 10, 13 and 14 and rows 20, 23 and 26. The test checks the nine points in order. Point has no equality operator, so x and y are compared separately.

@@ -25,22 +25,26 @@
 // third row (2280 to 3360, 5160 to 6240).
 constexpr std::array<int, 9> kRowTop{480, 1380, 2280, 3360, 4260, 5160, 6240, 7140, 8040};
 
-// Calls f on a grid of points covering r, its last row and column included.
-template <typename F>
-void forEachPoint(const Rect& r, int step, F f) {
-    // Once x passes the right edge it is clamped to right()-1 and the loop then stops, so the last
-    // column is always visited; with left 0, width 100 and step 30 the columns are 0, 30, 60, 90
-    // and 99.
-    for (int x = r.left;; x += step) {
-        const int px = x < r.right() ? x : r.right() - 1;
-        for (int y = r.top;; y += step) {
-            const int py = y < r.bottom() ? y : r.bottom() - 1;
-            f(Point{px, py});
-            // The same clamp and stop rule as for x covers the bottom row.
-            if (py == r.bottom() - 1) break;
-        }
-        if (px == r.right() - 1) break;
-    }
+// The coordinates from first up to end - 1, step apart. The last one, end - 1, is always included,
+// however short the step to it; from 0 to 100 by 30 they are 0, 30, 60, 90 and 99.
+std::vector<int> stepsTo(int first, int end, int step) {
+    std::vector<int> steps;
+    for (int at = first; at < end - 1; at += step) steps.push_back(at);
+    steps.push_back(end - 1);
+    return steps;
+}
+
+// A grid of points covering r, column by column, its last row and column included. It is a value to
+// loop over, so that an ASSERT in the loop leaves the function that holds the loop.
+std::vector<Point> gridOver(const Rect& r, int step) {
+    const std::vector<int> columns = stepsTo(r.left, r.right(), step);
+    const std::vector<int> rows = stepsTo(r.top, r.bottom(), step);
+    std::vector<Point> grid;
+    grid.reserve(columns.size() * rows.size());
+    for (const int x : columns) {
+        for (const int y : rows) grid.push_back(Point{x, y});
+    }
+    return grid;
 }
 
 // Names one control by name and array index, where -1 stands for a control outside any array,
@@ -184,6 +188,29 @@
     EXPECT_TRUE(estratto.font().italic);
 }
 
+// The hit test below is only as good as the points it tries, so the edges
+// of its grid are pinned here.
+TEST(LayoutGrid, ReachesTheLastRowAndColumnOnce) {
+    // The last step is cut short at the edge: 99 follows 90, not 120.
+    EXPECT_EQ(stepsTo(0, 100, 30), (std::vector<int>{0, 30, 60, 90, 99}));
+    // A step that lands on the last coordinate does not give it twice.
+    EXPECT_EQ(stepsTo(0, 91, 30), (std::vector<int>{0, 30, 60, 90}));
+    // A step longer than the side still gives both ends.
+    EXPECT_EQ(stepsTo(5, 15, 30), (std::vector<int>{5, 14}));
+    // A side of one twip has a single coordinate.
+    EXPECT_EQ(stepsTo(5, 6, 30), (std::vector<int>{5}));
+
+    const std::vector<int> columns{10, 13, 14};
+    const std::vector<int> rows{20, 23, 26};
+    const std::vector<Point> grid = gridOver({10, 20, 5, 7}, 3);
+    ASSERT_EQ(grid.size(), 9U);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid[k].x, columns.at(k / 3));
+        EXPECT_EQ(grid[k].y, rows.at(k % 3));
+    }
+}
+
 // While the board is shown the big number lies wholly beneath it; hiding
 // the board uncovers it and the stars on the left, and the buttons and the
 // strip stay within reach either way.
@@ -198,21 +225,22 @@
 
     // A 15-twip grid over the big number must hit something other than it at every point, because
     // the board lies in front.
-    forEachPoint(er, 15, [&](Point p) {
+    for (const Point& p : gridOver(er, 15)) {
         const Control* c = form->controlAt(p);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << p.x << "," << p.y;
         ASSERT_NE(c, &estratto) << p.x << "," << p.y;
-    });
+    }
     for (int i = 0; i < window::kCells; ++i) {
         const Control& cell = form->control("num", i);
         // No other control may cover any part of a cell.
-        forEachPoint(form->windowRect(cell), 91, [&](Point p) {
+        for (const Point& p : gridOver(form->windowRect(cell), 91)) {
             ASSERT_EQ(form->controlAt(p), &cell) << i << " at " << p.x << "," << p.y;
-        });
+        }
     }
     // The stars on the right overlap the board's last 435 twips down to 2595.
-    forEachPoint({10260, 750, 435, 1845}, 15,
-                 [&](Point p) { ASSERT_EQ(form->controlAt(p), &stars6); });
+    for (const Point& p : gridOver({10260, 750, 435, 1845}, 15)) {
+        ASSERT_EQ(form->controlAt(p), &stars6) << p.x << "," << p.y;
+    }
     // One twip left of the stars, and at 2595 just below them (their top 90 plus height 2505), the
     // board shows through again.
     EXPECT_EQ(form->controlAt({10259, 1000}), &numeri);
@@ -227,26 +255,30 @@
     // answer.
     auto expectReachable = [&] {
         for (const Control* c : always) {
-            forEachPoint(form->windowRect(*c), 29, [&](Point p) {
+            for (const Point& p : gridOver(form->windowRect(*c), 29)) {
                 if (p.x < form->clientWidth()) {  // the right stars reach past the window
-                    ASSERT_EQ(form->controlAt(p), c) << c->name();
+                    ASSERT_EQ(form->controlAt(p), c) << c->name() << " at " << p.x << "," << p.y;
                 }
-            });
+            }
         }
         // The frame around the strip, between the slots.
         EXPECT_EQ(form->controlAt({10830 + 100, 3930 + 1150}), &form->control("Frame1"));
     };
-    expectReachable();
+    // An ASSERT in expectReachable leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectReachable());
 
     // Hiding the board must drop it from hit testing, so the controls behind it become the ones
     // found.
     numeri.setVisible(false);
-    forEachPoint(er, 15, [&](Point p) { ASSERT_EQ(form->controlAt(p), &estratto); });
+    for (const Point& p : gridOver(er, 15)) {
+        ASSERT_EQ(form->controlAt(p), &estratto) << p.x << "," << p.y;
+    }
     // The left stars sit inside the board's area at 0, 870, so only now can they be reached.
-    forEachPoint(form->windowRect(stars4), 15,
-                 [&](Point p) { ASSERT_EQ(form->controlAt(p), &stars4); });
+    for (const Point& p : gridOver(form->windowRect(stars4), 15)) {
+        ASSERT_EQ(form->controlAt(p), &stars4) << p.x << "," << p.y;
+    }
     // Hiding the board changes nothing for the controls that lie in front of it or beside it.
-    expectReachable();
+    ASSERT_NO_FATAL_FAILURE(expectReachable());
 }
 
 }  // namespace
